The spinner tests would accept a ring that does not turn. The check on its period compares the arc at two moments one full turn apart, and the picture test looks at time zero. The ring is also painted only on square canvases, so a wrong centre on a wide or tall canvas goes unnoticed.

Please make the spinner tests fail for a ring that stands still or turns at twice its speed, both in the painted path and in the loading view's pixels. They should also pin where the ring sits when the canvas is not square.

The period check in the spinner test paints the ring at 3 seconds and again at 3 plus 1 / 1.2 seconds, then requires that the points of both arcs agree within 1e-4. That is necessary for a ring that makes 1.2 turns a second, but it is not sufficient. A ring that ignores the time gives two identical arcs and passes. So does a ring that makes 2.4 turns a second, because it completes two whole turns in the same interval.

The direct remedy is a third sample half a period later. Half a turn maps every point of the ring to the point opposite it through the centre, and on the 2 by 2 canvas the centre is (1, 1). A coordinate and its counterpart must therefore add up to 2. I prefer this to a quarter turn because the relation needs no trigonometry in the test and holds whichever way the ring rotates. The direction is a separate question that this check leaves alone.

Some values show the difference. At 3 seconds the ring has made 3.6 turns, so the start of the arc is at 216 degrees. With radius 0.8 that is about (0.353, 0.530). Half a period later it should be at 36 degrees, about (1.647, 1.470), and both sums are 2. A ring that stands still where it is at time 0 gives sums of 3.6 and 2, and a ring at twice the speed is at 72 degrees at both moments and gives sums of about 2.494 and 3.522. The present comparison accepts both of those rings, while the new sums reject them.

The loop indexes the second arc with the length of the first, and it will now index a third arc as well. I assert that the lengths are equal before the loop, so that a painter that produces a different number of commands causes a readable failure instead of a read past the end. The tolerance stays at 1e-4, since the half period is no more exact in binary floating point than the full one.

The same gap exists in the pixels. The picture test builds the loading view only at time 0, where the arc covers 0 to 300 degrees. It would not notice if the frame time never reached the painter. After half a turn the arc covers 180 to 480 degrees, which leaves only the track between 120 and 180. The pixel at 330 degrees must therefore change from the inactive colour to the accent, and the one at 150 degrees from the accent to the inactive colour. Both lie 30 degrees from the nearest end of the arc, about 6.7 pixels along the ring, so the ends of the stroke do not affect them.

To draw two moments, I put the build and the rendering into a small local function that takes the time. The pixel buffer becomes assignable, so the helper that reads a pixel by its angle serves both pictures unchanged. The loading view's canvas should also be checked for not being static. The tree test already explains that a static canvas could keep its first picture, and a check on the view's own canvas names that cause more plainly than a wrong pixel does.

The remaining gap is the canvas shape. `paint_spinner` is documented to centre the ring on the canvas and to take its geometry from the smaller side, yet on a square canvas a centre derived from the smaller side looks the same as the right one. A canvas of 4 by 2 must give a track of `circle(2, 1, 0.8f)`, and one of 2 by 4 must give `circle(1, 2, 0.8f)`, both with the stroke width of 0.3. A painter that always used half the smaller side would put both at (1, 1).

The arc needs its own check there, because a correct track says nothing about where the arc is drawn. At time 0 it should be the square canvas's arc moved by one unit along the longer side, so I compare it point by point with the arc that the test already holds. All of this concerns the tests alone: the painter keeps its behaviour, and the existing expectations stay as they are.

@@ -261,6 +261,8 @@
   EXPECT_EQ(n.cross_align, ui::element::Align::Center);
   EXPECT_EQ(n.children()[0].width, Size::fixed(4.0f));
   EXPECT_EQ(n.children()[0].height, Size::fixed(2.0f));
+  // The view's own ring has to be painted again for every frame too.
+  EXPECT_FALSE(n.children()[0].get_if<ui::element::CanvasData>()->static_paint);
   EXPECT_EQ(text_of(n.children()[1]), "Loading logs");
   EXPECT_EQ(n.children()[1].text_color, kTheme.accent());
 }
@@ -285,6 +287,23 @@
   const auto* arc = scene.items[1].get_if<gfx::scene::Item::Path>();
   EXPECT_EQ(arc->stroke->color, kTheme.accent());
   EXPECT_EQ(arc->path.cmds.size(), 25u);
+  // On 4 by 2 and on 2 by 4 the smaller side still gives the ring its size, and the ring moves to
+  // the middle of the longer side, one unit further along. The arc has to move with the track.
+  for (const bool wide : {true, false}) {
+    const float dx = wide ? 1.0f : 0.0f;
+    const float dy = wide ? 0.0f : 1.0f;
+    const auto oblong = paint(2 + 2 * dx, 2 + 2 * dy, 0);
+    ASSERT_EQ(oblong.items.size(), 2u) << wide;
+    const auto* ring = oblong.items[0].get_if<gfx::scene::Item::Path>();
+    EXPECT_FLOAT_EQ(ring->stroke->width, 0.3f) << wide;
+    EXPECT_EQ(ring->path, gfx::scene::Path::circle(1 + dx, 1 + dy, 0.8f)) << wide;
+    const auto& moved = oblong.items[1].get_if<gfx::scene::Item::Path>()->path;
+    ASSERT_EQ(moved.cmds.size(), arc->path.cmds.size()) << wide;
+    for (std::size_t i = 0; i < moved.cmds.size(); ++i) {
+      EXPECT_NEAR(moved.cmds[i].v[0], arc->path.cmds[i].v[0] + dx, 1e-4f) << wide;
+      EXPECT_NEAR(moved.cmds[i].v[1], arc->path.cmds[i].v[1] + dy, 1e-4f) << wide;
+    }
+  }
   // A tiny canvas keeps the smallest ring.
   const auto tiny = paint(0.5f, 0.5f, 0);
   // Scaled down by four from the canvas above, the stroke would be 0.075 and the radius 0.2. The
@@ -295,11 +314,19 @@
   // One turn takes 1 / 1.2 seconds.
   const auto a = paint(2, 2, 3.0f).items[1].get_if<gfx::scene::Item::Path>()->path;
   const auto b = paint(2, 2, 3.0f + 1.0f / 1.2f).items[1].get_if<gfx::scene::Item::Path>()->path;
+  // A ring that stands still, or turns twice as fast, also looks the same after a whole period.
+  // Half a period tells those apart.
+  const auto half = paint(2, 2, 3.0f + 0.5f / 1.2f).items[1].get_if<gfx::scene::Item::Path>()->path;
+  ASSERT_EQ(b.cmds.size(), a.cmds.size());
+  ASSERT_EQ(half.cmds.size(), a.cmds.size());
   for (std::size_t i = 0; i < a.cmds.size(); ++i) {
     // The period is not exact in binary floating point, so the points of the two arcs agree
     // closely but not bit for bit.
     EXPECT_NEAR(a.cmds[i].v[0], b.cmds[i].v[0], 1e-4f);
     EXPECT_NEAR(a.cmds[i].v[1], b.cmds[i].v[1], 1e-4f);
+    // Half a turn puts each point opposite itself through the centre (1, 1).
+    EXPECT_NEAR(a.cmds[i].v[0] + half.cmds[i].v[0], 2.0f, 1e-4f);
+    EXPECT_NEAR(a.cmds[i].v[1] + half.cmds[i].v[1], 2.0f, 1e-4f);
   }
 }
 
@@ -314,8 +341,11 @@
   ui::FrameArena arena;
   // At 8 by 16 pixels a cell, 4 by 2 cells make the 32 by 32 image rendered below.
   FrameBuilder fb(4, 2, true);
-  const auto out = fb.build(oui::loading(arena, kTheme, ""), 0.0f);
-  const auto px = gfx::image::bands::render_scene_to_pixels(out.scene, 32, 32);
+  const auto draw = [&](float t) {
+    const auto out = fb.build(oui::loading(arena, kTheme, ""), t);
+    return gfx::image::bands::render_scene_to_pixels(out.scene, 32, 32);
+  };
+  auto px = draw(0.0f);
   ASSERT_EQ(px.size(), 32u * 32u);
   // Centre (16, 16), radius 0.8 rows = 12.8 pixels, stroke 4.8 pixels. At
   // t = 0 the arc runs clockwise from 0 to 300 degrees: the bottom (90) is
@@ -335,6 +365,13 @@
   // The inner edge of the ring is more than 10 pixels away, so no smoothing reaches the centre and
   // the colour can be compared exactly.
   EXPECT_EQ(px[16 * 32 + 16], kTheme.background().to_xrgb());
+  // Half a turn later the arc runs from 180 to 480 degrees, so 150 and 330 change places: the
+  // first is left with the track and the second is covered by the arc.
+  EXPECT_TRUE(close_rgb(at(150), over_background(kTheme.accent()))) << std::hex << at(150);
+  px = draw(0.5f / 1.2f);
+  ASSERT_EQ(px.size(), 32u * 32u);
+  EXPECT_TRUE(close_rgb(at(150), over_background(kTheme.inactive()))) << std::hex << at(150);
+  EXPECT_TRUE(close_rgb(at(330), over_background(kTheme.accent()))) << std::hex << at(330);
 }
 
 // ---------------------------------------------------------------- sparkline
